The two idle poses, the look around with hands on the hips and the double-biceps flex, do not begin and end in the stance of the idle clip. The chest and arms come back to it, but the head, the pelvis, the upper legs and the weapon hand do not. The legs and the weapon hand therefore snap to other angles when a pose starts, and these bones jump again when idle resumes. Both poses should start and end in idle's opening stance for every bone idle poses, while the held part of each pose looks as it does now.

An idle pose is a short clip that plays out of idle and hands back to it when it ends. The arms show what the authoring aims for: `LowerArm.L` in the look clip finishes at -30 at 2.2 seconds, and in the flex clip it finishes at -30 at 2.0 seconds, so the forearm is back in a hanging, slightly bent stance before idle takes over. The trouble is that not all bones follow this pattern.

The upper legs are the clearest case. Idle holds `UpperLeg.R` at z 3 and `UpperLeg.L` at z -3 with a single key each. The look clip holds them at 5 and -5 and the flex clip at 7 and -7, also with a single key each, which means the wide stance applies from the first instant of the clip to the last. The arms take time to reach their pose, but the legs are already there at time zero and are still there when the clip ends.

The weapon hand and the pelvis have a different cause: the pose clips have no rows for them. The animator sends a bone that other states pose, but the current clip does not, to its rest rotation. So `Hand.R` and `Pelvis` go to rest for the whole pose. A held weapon swings by the full difference in the hand's angle as soon as the pose is entered, and swings back after it ends. The head does have keys, but its first and last ones are plain zeros, while idle begins with a small yaw.

The controller cross-fades between states, so none of this is a one-frame pop. The fade only spreads the mismatch over its own length, though. The hand and legs finish their move during the fade while the arms are still on their way, and it looks like a twitch before the pose. Lengthening the fade would hide more of it, but it would also blur the keys that the clip opens with, and it would leave the end stance wrong. The cause is in the keys, so I want to correct it there.

The rule I adopt is that both poses start and end on idle's first keys. The first keys are the right target because idle is entered at its own start when a pose hands back, so that is exactly what the skeleton is asked to show next. For the pelvis that is a roll of 1.5, for the head a yaw of -4, for `Hand.R` an x of 20 and for the legs 3 and -3. These numbers must equal idle's own rows, which is the one thing to check carefully when writing them.

In between, each bone goes to the value it has today and stays there. For the look clip I use 0.4 and 1.9 seconds as the inner times, and for the flex clip 0.45 and 1.5, which are the times the forearms of each clip already use for reaching and leaving the pose. The hand and pelvis hold zero there, and the legs hold 5 and -5 or 7 and -7. The held part of both poses is therefore unchanged, and the legs widen together with the arms.

Take the look clip at 0.2 seconds, halfway to the first inner key. Today the clip gives `UpperLeg.R` z 5 and leaves `Hand.R` at rest. With the new keys it gives z 4 and a hand x of 10, because the smooth ease is at one half in the middle of a segment. At 1.0 second both versions give 5 and a resting hand. At 2.2 seconds today's clip ends with the leg at 5, the hand at rest and the head at yaw 0; the new one ends at 3, 20 and -4.

The flex clip behaves the same way with a larger leg change. At 1.75 seconds, halfway between 1.5 and 2.0, the right leg is at 7 today and at 5 with the new keys, and the hand has come back to 10. At 2.0 seconds the leg is at 3 instead of 7.

One limit remains, and it is the right one. A pose may be entered while idle is partway through its sway, so the moving bones can still differ slightly from the first keys at that moment. The cross-fade is meant for such small differences. The legs hold one angle throughout idle, and so does the weapon hand, so for them the start matches whenever the pose begins.

The clips have no shared source for this stance, so someone who retunes idle could break the match again. I add a comment above the poses that states the rule. A test should compare both pose clips at time zero and at their length with idle at time zero, for each track of the idle clip, and check that the legs are still at 5 and 7 in the middle of the poses. Clip lengths, looping and state names stay as they are, so code that drives the controller needs no change.

@@ -63,13 +63,15 @@
     {st::kIdle, "UpperLeg.R", 0.0f, 0, 0, 3},
     {st::kIdle, "UpperLeg.L", 0.0f, 0, 0, -3},
 
+    // Both idle poses start and end on idle's first keys, for every bone that idle poses, so
+    // that idle resumes from the stance they leave. Change those keys here too.
     // idle pose: hands on the hips, a look to the left and to the right.
-    {st::kIdlePose0, "Head", 0.0f, 0, 0, 0},
+    {st::kIdlePose0, "Head", 0.0f, 0, -4, 0},
     {st::kIdlePose0, "Head", 0.5f, 5, 60, 0},
     {st::kIdlePose0, "Head", 1.0f, 5, 60, 0},
     {st::kIdlePose0, "Head", 1.5f, 5, -60, 0},
     {st::kIdlePose0, "Head", 1.9f, 5, -60, 0},
-    {st::kIdlePose0, "Head", 2.2f, 0, 0, 0},
+    {st::kIdlePose0, "Head", 2.2f, 0, -4, 0},
     {st::kIdlePose0, "Chest", 0.0f, 3, 0, 0},
     {st::kIdlePose0, "Chest", 0.5f, 3, 20, 0},
     {st::kIdlePose0, "Chest", 1.0f, 3, 20, 0},
@@ -92,18 +94,32 @@
     {st::kIdlePose0, "LowerArm.L", 0.4f, 0, 0, 100},
     {st::kIdlePose0, "LowerArm.L", 1.9f, 0, 0, 100},
     {st::kIdlePose0, "LowerArm.L", 2.2f, -30, 0, 0},
-    {st::kIdlePose0, "UpperLeg.R", 0.0f, 0, 0, 5},
-    {st::kIdlePose0, "UpperLeg.L", 0.0f, 0, 0, -5},
+    {st::kIdlePose0, "Hand.R", 0.0f, 20, 0, 0},
+    {st::kIdlePose0, "Hand.R", 0.4f, 0, 0, 0},
+    {st::kIdlePose0, "Hand.R", 1.9f, 0, 0, 0},
+    {st::kIdlePose0, "Hand.R", 2.2f, 20, 0, 0},
+    {st::kIdlePose0, "Pelvis", 0.0f, 0, 0, 1.5f},
+    {st::kIdlePose0, "Pelvis", 0.4f, 0, 0, 0},
+    {st::kIdlePose0, "Pelvis", 1.9f, 0, 0, 0},
+    {st::kIdlePose0, "Pelvis", 2.2f, 0, 0, 1.5f},
+    {st::kIdlePose0, "UpperLeg.R", 0.0f, 0, 0, 3},
+    {st::kIdlePose0, "UpperLeg.R", 0.4f, 0, 0, 5},
+    {st::kIdlePose0, "UpperLeg.R", 1.9f, 0, 0, 5},
+    {st::kIdlePose0, "UpperLeg.R", 2.2f, 0, 0, 3},
+    {st::kIdlePose0, "UpperLeg.L", 0.0f, 0, 0, -3},
+    {st::kIdlePose0, "UpperLeg.L", 0.4f, 0, 0, -5},
+    {st::kIdlePose0, "UpperLeg.L", 1.9f, 0, 0, -5},
+    {st::kIdlePose0, "UpperLeg.L", 2.2f, 0, 0, -3},
 
     // idle pose: a double-biceps flex, chest out, chin up, pumped twice.
     {st::kIdlePose1, "Chest", 0.0f, 3, 0, 0},
     {st::kIdlePose1, "Chest", 0.45f, -10, 0, 0},
     {st::kIdlePose1, "Chest", 1.5f, -10, 0, 0},
     {st::kIdlePose1, "Chest", 2.0f, 3, 0, 0},
-    {st::kIdlePose1, "Head", 0.0f, 0, 0, 0},
+    {st::kIdlePose1, "Head", 0.0f, 0, -4, 0},
     {st::kIdlePose1, "Head", 0.45f, -10, 0, 0},
     {st::kIdlePose1, "Head", 1.5f, -10, 0, 0},
-    {st::kIdlePose1, "Head", 2.0f, 0, 0, 0},
+    {st::kIdlePose1, "Head", 2.0f, 0, -4, 0},
     {st::kIdlePose1, "UpperArm.R", 0.0f, -8, 0, 10},
     {st::kIdlePose1, "UpperArm.R", 0.45f, 0, 0, 90},
     {st::kIdlePose1, "UpperArm.R", 1.5f, 0, 0, 90},
@@ -124,8 +140,22 @@
     {st::kIdlePose1, "LowerArm.L", 1.1f, 0, 0, -120},
     {st::kIdlePose1, "LowerArm.L", 1.5f, 0, 0, -115},
     {st::kIdlePose1, "LowerArm.L", 2.0f, -30, 0, 0},
-    {st::kIdlePose1, "UpperLeg.R", 0.0f, 0, 0, 7},
-    {st::kIdlePose1, "UpperLeg.L", 0.0f, 0, 0, -7},
+    {st::kIdlePose1, "Hand.R", 0.0f, 20, 0, 0},
+    {st::kIdlePose1, "Hand.R", 0.45f, 0, 0, 0},
+    {st::kIdlePose1, "Hand.R", 1.5f, 0, 0, 0},
+    {st::kIdlePose1, "Hand.R", 2.0f, 20, 0, 0},
+    {st::kIdlePose1, "Pelvis", 0.0f, 0, 0, 1.5f},
+    {st::kIdlePose1, "Pelvis", 0.45f, 0, 0, 0},
+    {st::kIdlePose1, "Pelvis", 1.5f, 0, 0, 0},
+    {st::kIdlePose1, "Pelvis", 2.0f, 0, 0, 1.5f},
+    {st::kIdlePose1, "UpperLeg.R", 0.0f, 0, 0, 3},
+    {st::kIdlePose1, "UpperLeg.R", 0.45f, 0, 0, 7},
+    {st::kIdlePose1, "UpperLeg.R", 1.5f, 0, 0, 7},
+    {st::kIdlePose1, "UpperLeg.R", 2.0f, 0, 0, 3},
+    {st::kIdlePose1, "UpperLeg.L", 0.0f, 0, 0, -3},
+    {st::kIdlePose1, "UpperLeg.L", 0.45f, 0, 0, -7},
+    {st::kIdlePose1, "UpperLeg.L", 1.5f, 0, 0, -7},
+    {st::kIdlePose1, "UpperLeg.L", 2.0f, 0, 0, -3},
 
     // run: legs and arms swing in opposition, the body leans into the run. The pelvis lean
     // tilts the legs back, so the thighs carry 10 degrees more forward swing.
